When command 27's answer cannot be written completely into the attestation directory, archive_ra_result reports the failure but still packs whatever is at that name and lets the archive replace the one kept in NV_DIR. A good kept archive can thus be lost to an empty or truncated one. After such a failure the kept archive should stay untouched, with the same message and result as today.

write_answer_copy returns void, so a failure ends with its message and goes no further. archive_ra_result then continues as if the copy were good: it unlinks the old ra_data.tgz in the attestation directory and runs tar on ra_data.bin. The resulting archive is meant to go to NV_DIR, where it takes the place of the one kept for the refresh. The copy step there guards against a failed copy of the archive, but it cannot know that the archive's content is already wrong.

Take an answer of 66,560 bytes where the file system accepts only the first 4,096. Today write_and_close returns false, "Failed to write file" is printed, and the unlink that follows may even free enough room for tar to pack the 4,096-byte piece, which then replaces the kept archive. If the file cannot be created at all, tar has nothing to pack, yet it commonly still leaves a valid archive without members, and that passes as a file of this user's. With the new lines, both cases print the same message, run no tar and leave the archive in NV_DIR as it was. A complete write of 66,560 bytes is archived as before.

The smallest sound cure is for write_answer_copy to say whether the whole answer was written. It already distinguishes every case, including a refusal that has printed its own line, so it only has to return false on each failing path and true at the end. Testing tar's exit status instead would not help with a truncated file, because tar packs that without complaint. The library also judges a command by the files it leaves, and I keep to that rule.

The return value of archive_ra_result has to stay true after a failed write. Its contract gives false only when the directory cannot be made, and the certificate replacement routine treats false as a failure of the whole command. The secure world has already answered by then, so turning a lost copy into a failed command would be a change that callers notice. Returning early raises one more question: an archive of an earlier answer would now survive in the attestation directory, where today it is always unlinked. I therefore move the unlink ahead of the write, so that no older archive stays beside the new copy. A truncated ra_data.bin can still remain there after a failed write, as it can now, and the message names its path.

A test should put a known ra_data.tgz in NV_DIR, make the write of ra_data.bin fail, and check that the kept file is byte for byte the same, that the function returns true and that the failure message is printed once. It should also check that no ra_data.tgz is left in the attestation directory. A second case with a successful write should confirm that the kept archive is replaced and unpacks to the full answer.

@@ -19,19 +19,22 @@
 namespace karst::certs {
 namespace {
 
-// The answer's copy at board_path; a failed open or write is reported at site.
-void write_answer_copy(const std::string &board_path, const uint8_t *result, size_t size,
+// The answer's copy at board_path: true when the whole answer was written. A failed open or
+// write is reported at site (a refusal has printed its own line).
+bool write_answer_copy(const std::string &board_path, const uint8_t *result, size_t size,
                        log::Site site) {
     board::Stream data = board::create_stream(board_path, "wb", site);
     if (!data) {
         if (!data.reported()) {
             KARST_E_AT(site, "Failed to open file:%s\n", platform_path(board_path).c_str());
         }
-        return;
+        return false;
     }
     if (!data.file.write_and_close(result, size)) {
         KARST_E_AT(site, "Failed to write file:%s\n", platform_path(board_path).c_str());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -41,13 +44,20 @@
         return false;
     }
     const std::string dir_board = paths::ATTESTATION_DIR;
-    // The interface does not check this write: a failed copy is reported, the result kept.
-    write_answer_copy(dir_board + "/" + paths::RA_DATA_NAME, result, size, site);
-
-    // The archive is made afresh and used only when what tar left is a file of this user's:
-    // nothing else at that name is taken for the library's own output.
+    // The archive is made afresh. The one of an earlier answer goes before the write, so that it
+    // does not stay beside this answer's copy when that copy is not archived.
     const std::string archive_board = dir_board + "/" + paths::RA_ARCHIVE_NAME;
     ::unlink(platform_path(archive_board).c_str());
+
+    // The interface does not check this write: a failed copy is reported, the result kept. Only
+    // a whole copy is archived: the archive of a missing or truncated one would replace the good
+    // archive kept in NV_DIR.
+    if (!write_answer_copy(dir_board + "/" + paths::RA_DATA_NAME, result, size, site)) {
+        return true;
+    }
+
+    // What tar left is used only when it is a file of this user's: nothing else at that name is
+    // taken for the library's own output.
     shell::run("cd " + shell::quote(platform_path(dir_board)) + " && tar zcf " +
                shell::quote(paths::RA_ARCHIVE_NAME) + " " + shell::quote(paths::RA_DATA_NAME));
     const board::Opened archive = board::open_file(archive_board, O_RDONLY, site);
